When the corpus comparison is run by hand, its output leaves out things the reader needs. A mistyped option set name is silently ignored: if it is the only name given, nothing is printed and the run counts as a success. The usage text does not say which names exist, and --pairs with the wrong number of folders is taken for a corpus folder. Wrong calls should be refused with a usage text that lists the option sets. The report for each set should be short, readable lines that leave out zero counts, and it should count the pages whose doctype changed.

This tool exists so that somebody can look at the figures by hand, so its text is its interface. In corpus mode that text fails in two ways. It says nothing when the call is wrong, and when the call is right it puts every figure on one very long line that still omits one of them.

The silent case comes from how names are matched. The loop over EquivalenceOptionSets() sets wanted to true when argc is 2 or when some argument equals set.name, and otherwise it continues. No code checks the opposite direction, namely whether each argument matched some set. If the only name given is misspelled, every set is skipped, no report is printed, and status keeps its initial 0. If one of two names is misspelled, the other set is reported and the missing report is easy to overlook. An exit status of 0 makes this worse, because that status otherwise means that no page differed.

I want the names checked before CorpusPages reads the folder, so that a typing error is answered at once. The alternative is to remember inside the loop which arguments matched and to complain at the end. That would let a run with one good name go through the whole corpus before the mistake is mentioned, and the message would then stand below a report that looks complete. Checking first is also simpler: for each argument from index 2 on, look for a set with that name, and stop at the first argument that has none. The comparison stays the exact one that the loop uses, so every name that selects a set today is still accepted.

The refusal should also help the user to correct the call. The present usage text shows OPTION_SET as a placeholder and gives no way to learn its values except by reading the source. PrintUsage therefore prints the two call forms and then one line for each name from EquivalenceOptionSets(). Taking the names from that function keeps the list right when a set is added, which a list typed into the text would not do. The usage goes to stderr and the status is 2, as the call without arguments already does.

The --pairs form has a related hole. Only argc equal to 4 leads to ComparePairs, so --pairs with one folder falls through and "--pairs" is handed to CorpusPages as a directory. What CorpusPages does with a folder that does not exist still has to be checked, but no result of it can be useful here. Once the correct form has returned, any remaining call whose first argument is --pairs is wrong, so it can share the branch for argc below 2. A folder that really has that name can still be given as ./--pairs. ComparePairs itself stays as it is, because its single line of figures is probably read by scripts.

The second weakness is in the report. The code keeps sum.doctypeChanged up to date for every differing page, but the printf never uses it. TreeDifferences::Total() counts a changed doctype as a difference, so such a page raises pagesDiffering and makes the status 1 while no printed count accounts for it. A yes or no would be a poor answer over a whole corpus, so I count the pages in doctypeDiffering, in the same way as readerTextDiffering. The flag in sum then has no further purpose, and its update gives way to the counter.

Take a set with 12 pages, 1000 bytes before and 900 after, where one page differs in its doctype alone and optimizing again changes nothing. Today the line reads "pages 12, differing 1", followed by zero for values, attributes, text, children and reader text, then "0 pages change when optimized again" and "1000 -> 900 bytes (10.00 % saved)". The reader sees one differing page and five zeros. With the new text, the first line gives the set's name with "pages 12, differing 1", the next says "pages whose doctype changed" with 1, and the last gives the bytes with the same 10.00 % saved.

For the layout I considered keeping one line and adding the doctype count to it, but that line is already far wider than a usual terminal and would only wrap more. One line per figure is readable, yet a set without differences would then fill the screen with zeros. PrintFigure therefore prints nothing for a count of 0, so a clean set takes two lines: the heading and the bytes. The heading always shows the differing count, so a missing line cannot be mistaken for a missing measurement. The comment at the top has to say that zero counts are left out.

Some things must not move. The byte percentage keeps its guard against bytesBefore being 0, so an empty corpus still prints 0.00. The examples still follow the figures with their present indentation and their cut at 300 characters, and status still becomes 1 when any page differs. Anyone who filters the old long line by its wording has to adapt, which I accept because the tool's own comment describes these figures as being for use by hand.

A check of this should pin down four calls. A single unknown name must give status 2, the offending name and the list of sets on stderr, and nothing on stdout. A known name followed by an unknown one must be refused in the same way, before any report. --pairs with one folder must print the usage and return 2. Finally, a small corpus in which a page's doctype changes must show that count, while the lines for counts of 0 are absent.

@@ -2,7 +2,10 @@
 // Optimizes every page of a corpus folder with each option set (all of
 // EquivalenceOptionSets() when none is named) and prints how the trees a
 // browser builds differ: the figures behind the browser-equivalence test,
-// by hand, with the first examples.
+// by hand, with the first examples. A count of zero is left out of a set's
+// report, except that of the differing pages. An OPTION_SET that does not
+// exist is refused with the names of those that do.
+// Exit status: 0 when no page differs, 1 when one does, 2 for a wrong call.
 //
 // browser_compare --pairs BEFORE_DIR AFTER_DIR
 // Compares each page under BEFORE_DIR with the page at the same path under
@@ -16,6 +19,22 @@
 
 #include "tests/browser/Corpus.h"
 #include "tests/browser/TreeCompare.h"
+
+// How the tool is called, with every name OPTION_SET can be.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s CORPUS_DIR [OPTION_SET...]\n"
+               "       %s --pairs BEFORE_DIR AFTER_DIR\n"
+               "option sets (all of them when none is named):\n",
+               program, program);
+  for (const NamedOptions& set : EquivalenceOptionSets())
+    std::fprintf(stderr, "  %s\n", set.name.c_str());
+}
+
+// One line of an option set's report; a count of zero gets none.
+void PrintFigure(const char* label, size_t count) {
+  if (count != 0) std::printf("  %-36s %zu\n", label, count);
+}
 
 int ComparePairs(const std::string& beforeDir, const std::string& afterDir) {
   size_t pages = 0, missing = 0, differing = 0, readerText = 0, doctype = 0;
@@ -45,19 +64,29 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--pairs") return ComparePairs(argv[2], argv[3]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [OPTION_SET...]\n       %s --pairs BEFORE_DIR AFTER_DIR\n",
-                 argv[0], argv[0]);
+  // --pairs with two folders has returned above; with any other number it is
+  // a wrong call, not a corpus folder.
+  if (argc < 2 || std::string(argv[1]) == "--pairs") {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<NamedOptions> sets = EquivalenceOptionSets();
+  for (int k = 2; k < argc; ++k) {
+    bool known = false;
+    for (const NamedOptions& set : sets) known = known || set.name == argv[k];
+    if (known) continue;
+    std::fprintf(stderr, "%s: no option set is named '%s'\n", argv[0], argv[k]);
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::vector<std::string> pages = CorpusPages(argv[1]);
   int status = 0;
-  for (const NamedOptions& set : EquivalenceOptionSets()) {
+  for (const NamedOptions& set : sets) {
     bool wanted = argc == 2;
     for (int k = 2; k < argc; ++k) wanted = wanted || set.name == argv[k];
     if (!wanted) continue;
     TreeDifferences sum;
-    size_t pagesDiffering = 0, readerTextDiffering = 0, notIdempotent = 0;
+    size_t pagesDiffering = 0, doctypeDiffering = 0, readerTextDiffering = 0, notIdempotent = 0;
     size_t bytesBefore = 0, bytesAfter = 0;
     for (const std::string& page : pages) {
       const std::string before = ReadWholeFile(page);
@@ -76,17 +105,20 @@
       sum.attributesChanged += d.attributesChanged;
       sum.textChanged += d.textChanged;
       sum.structureChanged += d.structureChanged;
-      sum.doctypeChanged = sum.doctypeChanged || d.doctypeChanged;
+      if (d.doctypeChanged) ++doctypeDiffering;
       if (sum.examples.size() < 12)
         for (const std::string& e : d.examples) sum.examples.push_back(page + " " + e);
     }
-    std::printf(
-        "%-20s pages %zu, differing %zu: values changed %zu, attributes added or lost %zu, "
-        "text changed %zu, children changed %zu, reader text changed on %zu pages; "
-        "%zu pages change when optimized again; %zu -> %zu bytes (%.2f %% saved)\n",
-        set.name.c_str(), pages.size(), pagesDiffering, sum.valuesChanged, sum.attributesChanged,
-        sum.textChanged, sum.structureChanged, readerTextDiffering, notIdempotent, bytesBefore,
-        bytesAfter, bytesBefore ? 100.0 * (1.0 - double(bytesAfter) / double(bytesBefore)) : 0.0);
+    std::printf("%s: pages %zu, differing %zu\n", set.name.c_str(), pages.size(), pagesDiffering);
+    PrintFigure("attribute values changed", sum.valuesChanged);
+    PrintFigure("attributes added or lost", sum.attributesChanged);
+    PrintFigure("texts changed", sum.textChanged);
+    PrintFigure("nodes whose children changed", sum.structureChanged);
+    PrintFigure("pages whose doctype changed", doctypeDiffering);
+    PrintFigure("pages whose reader text changed", readerTextDiffering);
+    PrintFigure("pages changed when optimized again", notIdempotent);
+    std::printf("  %-36s %zu -> %zu (%.2f %% saved)\n", "bytes", bytesBefore, bytesAfter,
+                bytesBefore ? 100.0 * (1.0 - double(bytesAfter) / double(bytesBefore)) : 0.0);
     for (const std::string& e : sum.examples) std::printf("    %s\n", e.substr(0, 300).c_str());
     if (pagesDiffering != 0) status = 1;
   }
